The open side of the file dialog is barely tested. The only open dialog in the test gets a cancel, and its request is thrown away. DoModal also returns IDCANCEL on an error, so that check would pass even if the hook was never asked. Please check what an open dialog requests and what its getters return after an accepted choice, and make the cancel check prove that the hook was asked. The save, open and cancel cases should fail independently of each other, and a failed assertion should not leave the temporary folder behind.

FileDialogTurnsTheFilterIntoPairsAndReadsTheChoice does two jobs in one body. It runs a save dialog against a hook that records the request and answers with a path, and then it runs an open dialog against a second hook. That second hook is a lambda with an unnamed parameter that returns FileDialogAnswer{}. Whatever the open dialog asks for is dropped, and the only thing checked about it is that DoModal returns IDCANCEL.

That single check is weaker than it looks. CFileDialog documents IDCANCEL as the result both when no file is chosen and when an error occurs. Suppose DoModal fails before it reaches the shell layer. Under the present lines open.DoModal() still gives IDCANCEL, the expectation holds, and the test passes although the hook never ran. If the hook records the call, the same failure leaves zero requests where one is expected, and the test fails as it should.

The kind of the request has the same gap. The constructor's first argument, TRUE or FALSE, selects between open and save. If an open dialog wrongly sent a save request, the present test would not notice, because the second hook does not look at its argument. FileDialogRequest already carries kind, owner and filters, so the information is available and only has to be kept.

Cleanup is the other awkward part. The hook and the temporary folder are managed by hand inside the body, with fs::remove_all(folder) as its last statement. ASSERT_EQ(requests.size(), 1u) leaves the function when it fails, so in that case the folder stays on disk and the cancel case does not run at all. The first lambda also captures locals by reference, so an exception thrown out of DoModal would skip SetFileDialogHook(previous) and leave a hook that refers to destroyed objects.

I could add a few more expectations at the end of the existing body, but every new ASSERT would then be another way to skip the cleanup, and a failure in the save half would still hide the open half. A small guard object that restores the hook would solve only part of this. The fixture already owns the owner window and has SetUp and TearDown, so I prefer to put the folder, the recorded requests, the answer and the previous hook there. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee the body lacks.

With that in place a single recording hook serves every case. It stores the request and returns the fixture's answer, which starts out as a default-made FileDialogAnswer and is therefore not accepted. The save test and the new open test set accepted and paths before they call DoModal, while the cancel test leaves the answer alone. The hook captures this instead of locals, and the fixture object outlives TearDown, where the previous hook goes back.

The order inside SetUp matters a little. I install the hook first, then create the folder, and only then assert that the window was created. If CreateEx fails, TearDown still has the real previous hook to restore and a real folder path to remove. folderName becomes a member, so the pointer that the save test stores in m_ofn.lpstrInitialDir stays valid through DoModal, as the test requires. Since the fixture now declares a std::wstring and calls std::to_string, the file should include the string header directly.

For the accepted open case I use the filter "Project files(*.set)|*.set||" and the answer folderName + L"/scene two.set". The filter must arrive as exactly one pair, "Project files(*.set)" with "*.set", in a request whose kind is FileDialogKind::Open and whose owner is the fixture's window. DoModal must return IDOK, GetPathName must give the full path back, and GetFileName must give "scene two.set". Today no open dialog in this test gets an accepted answer, so neither the request nor the getters are covered for that direction. The file itself does not have to exist, because the hook stands in for the user; the save case already relies on this for "scene one.set".

I deliberately leave out a few things. The caption of a dialog without a lpstrTitle is probably a default chosen by the shell layer, and I do not want to pin down a text that no declaration promises. Walking several chosen paths would depend on how the multiple-selection flags and the file buffer work together, which would still have to be checked, so it is better handled separately. The save expectations keep their values and their order, and the cancel case keeps its constructor arguments and its IDCANCEL check, with the request count added to it.

@@ -9,40 +9,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs CFileDialog against a hook that takes the place of the real dialog. The hook stores the
-// request built from the constructor arguments and m_ofn, then answers with a path, which the
-// getters split into its parts. A second dialog gets an empty answer and must report a cancel.
+// request built from the constructor arguments and m_ofn, then gives the answer the test has set.
+// The getters split an accepted path into its parts; an untouched answer must give a cancel.
 struct FileDialogTest : ::testing::Test {
   void SetUp() override {
+    previous = SetFileDialogHook([this](const FileDialogRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+    // The process ID keeps test runs going on at the same time in separate folders.
+    folder = std::filesystem::temp_directory_path() / ("mfc-file-dialog-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    folderName = folder.wstring();
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   }
+  // Runs after a failed ASSERT too, so neither the hook nor the folder outlives its test.
   void TearDown() override {
+    SetFileDialogHook(previous);
     owner.DestroyWindow();
     AfxUnlockTempMaps();
+    std::filesystem::remove_all(folder);
   }
   CWnd owner;
+  std::filesystem::path folder;
+  std::wstring folderName;
+  std::vector<FileDialogRequest> requests;
+  FileDialogAnswer answer;  // not accepted until a test says so
+  FileDialogHook previous;
 };
 
 TEST_F(FileDialogTest, FileDialogTurnsTheFilterIntoPairsAndReadsTheChoice) {
-  namespace fs = std::filesystem;
-  // The process ID keeps test runs going on at the same time in separate folders.
-  fs::path folder = fs::temp_directory_path() / ("mfc-file-dialog-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::wstring folderName = folder.wstring();
-  std::vector<FileDialogRequest> requests;
-  // The lambda refers to locals of this test, so the previous hook must be put back before they go
-  // out of scope.
-  FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& request) {
-    requests.push_back(request);
-    FileDialogAnswer answer;
-    answer.accepted = true;
-    answer.paths = {folderName + L"/scene one.set"};
-    return answer;
-  });
+  answer.accepted = true;
+  answer.paths = {folderName + L"/scene one.set"};
   // The filter alternates label and pattern, split by "|" and closed by "||": four pieces here, so
   // two pairs.
   CFileDialog save(FALSE, L".set", L"old.set", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -51,7 +55,6 @@
   // Stores a bare pointer, so folderName must stay alive and unchanged until DoModal has returned.
   save.m_ofn.lpstrInitialDir = folderName.c_str();
   EXPECT_EQ(save.DoModal(), IDOK);
-  SetFileDialogHook(previous);
 
   ASSERT_EQ(requests.size(), 1u);
   const FileDialogRequest& r = requests[0];
@@ -74,12 +77,30 @@
   EXPECT_STREQ(save.GetFileTitle().GetString(), L"scene one");
   EXPECT_EQ(std::wstring(save.GetFolderPath()), folderName);
 
-  // A default-made answer is not accepted, which DoModal turns into IDCANCEL.
-  previous = SetFileDialogHook([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+}
+
+TEST_F(FileDialogTest, OpenDialogSendsAnOpenRequestAndReadsTheChoice) {
+  answer.accepted = true;
+  answer.paths = {folderName + L"/scene two.set"};
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"Project files(*.set)|*.set||", &owner);
+  EXPECT_EQ(open.DoModal(), IDOK);
+
+  ASSERT_EQ(requests.size(), 1u);
+  const FileDialogRequest& r = requests[0];
+  EXPECT_EQ(r.kind, FileDialogKind::Open);
+  EXPECT_EQ(r.owner, owner.m_hWnd);
+  ASSERT_EQ(r.filters.size(), 1u);
+  EXPECT_EQ(r.filters[0], std::make_pair(std::wstring(L"Project files(*.set)"), std::wstring(L"*.set")));
+
+  EXPECT_EQ(std::wstring(open.GetPathName()), folderName + L"/scene two.set");
+  EXPECT_STREQ(open.GetFileName().GetString(), L"scene two.set");
+}
+
+TEST_F(FileDialogTest, AnswerThatIsNotAcceptedIsACancel) {
   CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"All files (*.*)|*.*||", &owner);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
-  SetFileDialogHook(previous);
-  fs::remove_all(folder);
+  // DoModal gives IDCANCEL on an error as well; the request shows that the hook was asked.
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
